The text import fuzz target decodes arbitrary bytes and checks the table of records parsed from them. The file page of the wizard shows the same decoded text as a preview, line by line, and the target leaves that preview unexercised. A wrong row, an overlong piece or a leftover from the previous row there would go unnoticed. We want every fuzz input to go through the preview as well, aborting when its rows differ from the lines of the text, exceed the promised piece length, or hold an LF or a NUL byte. The existing record checks must stay as strict as they are.

The fuzz target decodes its input with decodeImportText, aborts if a refused encoding still gives text, and then hands text.text to parseImportText and runs check on the result. The comment at the top of the file describes that scope: records, titled columns, mapping and card building. The preview of the file page starts from the same decoded text, but it takes a different route, importPreviewLines, and nothing between decoding and parsing calls it.

That route deserves its own checks. TextImport.h promises that LF ends a line, that a line of 1,023 bytes or more comes in pieces of 1,023 bytes, and that each row has one column. The table does not hold its lines as copies. It keeps a sample of the line starts and finds the other rows from there, which is probably where an off-by-one error would hide. Arbitrary bytes are a good way to reach the awkward positions around a sampled start or a piece boundary.

The obvious shortcut would be to pass the preview to the existing check, but that would be wrong. A lone CR is allowed to stay in a preview line, while check aborts on any CR that is not followed by LF. Relaxing check would weaken what it says about record cells, so I leave it alone and write a separate checkPreview. The top comment also needs care: its phrase about no cell keeping a line end has to speak of the cells of a record, because a preview cell may hold that lone CR.

For the expected rows I use splitImportLines, which is declared to cut bytes exactly as the preview does. It returns the lines in one pass, so comparing it with the rows read back one at a time tests the look-up by row number. The two functions probably share some of the cutting code, so agreement alone is not enough: a shared mistake would pass. For that reason checkPreview also tests the length limit, the absence of LF and NUL, and that the rows together hold no more bytes than the text. None of these tests relies on the second function.

I read the rows with readRecord into a single ImportRecord instead of asking for a fresh record each time. The header offers that reuse for reading row after row, and it brings an additional failure within reach, namely a cell of the previous row surviving into the next one. An empty line after a long one is the case where such a leftover would show. I abort on more than one cell but not on zero, because cell(0) reads as empty past the last cell and the comparison with the expected line settles the matter either way.

Take the text "a\rb", an LF, and then "c". Under the present lines it is only parsed into records, checked as such and put through mapping and card building, and no preview row is ever looked at. With the new lines the preview should have two rows, "a\rb" and "c", which hold four bytes out of a text of five. Both rows pass, including the one with the lone CR. Sent through check, the first row would abort, since its CR is followed by "b".

Now take a single line of 2,000 "x" characters without a line end. Today its preview is again never built. With the new lines it should give a row of 1,023 bytes and a row of 977 bytes, 2,000 bytes in total, which equals the size of the text. If the table returned the whole line as one row, the comparison of the row count with the number of lines would catch it. If the second row started one byte early, it would be 978 bytes long and the comparison would catch it.

The preview check runs before parseImportText and takes nothing from options, so the format code and the separator do not affect it. It also reads none of the raw input bytes itself, which means that saved inputs keep their present meaning for the record checks. A refused UTF-16 or UTF-32 file arrives there with an empty text, and for that the two ways of cutting only have to agree on the number of rows. The useful seeds are texts with more than 64 lines, lines of 1,022 to 1,024 bytes, and a CR directly before and after a piece boundary.

@@ -1,7 +1,8 @@
 // Reading arbitrary bytes as a CSV or TXT card file, GBK or UTF-8: every record fits the
-// titled columns, no cell keeps a line end of its own or a NUL byte, a file
-// refused as UTF-16 or UTF-32 gives no text, and mapping and card building
-// over whatever came out stay within the table.
+// titled columns, no cell of a record keeps a line end of its own or a NUL
+// byte, a file refused as UTF-16 or UTF-32 gives no text, the preview of the
+// file page shows the lines of the text in pieces of bounded length, and
+// mapping and card building over whatever came out stay within the table.
 #include "data/CardList.h"
 #include "exchange/ImportMapping.h"
 #include "exchange/TextImport.h"
@@ -10,11 +11,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kCodes[] = {kImportCsv, kImportTxtCustom, kImportTxtComma, kImportTxtTab,
                           kImportTxtBlank};
+
+// The longest piece of a line the preview shows in one row.
+constexpr size_t kMaxPreviewPiece = 1023;
 
 void check(const ImportTable& table) {
     for (const std::string& title : table.titles)
@@ -36,6 +41,34 @@
     }
 }
 
+// The preview may keep a lone CR in a line, so check() does not fit it. Its
+// table finds each row again when asked, so every row is held against the
+// lines cut from the text in one go.
+void checkPreview(const ImportTable& preview, std::string_view text) {
+    const std::vector<std::string_view> lines = splitImportLines(text);
+    if (static_cast<size_t>(preview.rowCount()) != lines.size())
+        std::abort();
+    // One record for all rows: nothing of the row before may stay in it.
+    ImportRecord record;
+    size_t shown = 0;
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        preview.readRecord(row, record);
+        if (record.cellCount() > 1)
+            std::abort();
+        const std::string_view line = record.cell(0);
+        if (line.size() > kMaxPreviewPiece)
+            std::abort();
+        if (line.find('\n') != std::string_view::npos || line.find('\0') != std::string_view::npos)
+            std::abort();
+        if (line != lines[static_cast<size_t>(row)])
+            std::abort();
+        shown += line.size();
+    }
+    // No byte of the text is shown twice.
+    if (shown > text.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +83,8 @@
     const ImportText text = decodeImportText(std::string(bytes));
     if (text.unreadable != UnreadableEncoding::None && !text.text->empty())
         std::abort();
+    // The file page shows the text before any format is chosen.
+    checkPreview(importPreviewLines(text.text), *text.text);
     const ImportTable table = parseImportText(text.text, options);
     check(table);
 
